The sign record tests spell out the same steps several times. Hand-writing an account's file, choosing a reminder time, and checking that exactly one reminder is left at the expected time each appear in more than one place. The hand-written files are also weakly checked: if the bytes do not all reach the disk, the test carries on with a file it did not mean to set up. Please have each of these steps stated once and make a failed file setup stop the test where it happens. Every behaviour checked today must still be checked.

The tests for `SignRecord` repeat three pieces of setup or checking. The unreadable-file test opens a `QFile` on the account's path and writes to it in two separate blocks. The reminder test calls `settingLastSignNotice` and then `arrangeSignNoticeWithDate` for each of its two times. Both that test and the sign-in test fetch `scheduledSignNotices()`, assert a size of 1 and then look at `sign[0].fireDate`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The file-writing copies also have a real weakness. Each one asserts that `open` succeeds but ignores what `f.write` returns. If the disk takes only part of the bytes, or none of them, the test goes on with a different file from the one it describes. A later expectation then fails for a reason that has nothing to do with `SignRecord`. The `mkpath` call just before the first block has the same gap, because its result is dropped too.

I put the writing into `writeWholeFile`, which returns true only if the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers, so a correct count from `write` alone only says that the buffer took the bytes. The `QFile` is local to the function, so the file is closed by the time `SignRecord` reads it. The braces around the two present blocks serve the same purpose, and they are no longer needed.

The helper returns a `bool` instead of asserting inside itself. A GoogleTest `ASSERT_` macro in a called function returns from that function only, so the test would continue unless every caller also checked for a fatal failure. With a `bool`, the caller writes `ASSERT_TRUE(writeWholeFile(...))`, and the test stops at the line that needed the file. `chooseReminder` follows the same rule.

Take the damaged file as an example. The content is `<plist><dict><key>RecordList</key>`, which is 34 bytes. Suppose the file opens but only 10 bytes are accepted. Under the present lines nothing notices, and the test goes on until the comparison with the moved-aside file's content, where the message "never overwritten" points at the wrong culprit. Under the new lines 10 is compared with 34, the helper returns false and the test ends at the setup. When all 34 bytes are written, both versions leave the same file on disk.

That literal also appears twice today, once when it is written and once when the moved-aside copy is read back. The second use is only meaningful if it equals the first, so I name it `cutOff` and use the name in both places. The account's folder gets a name for the same reason, since `QFileInfo(path).absolutePath()` is worked out three times in this one test. I keep `folder` as a `QString` rather than a long-lived `QDir`, so that the directory is listed through a fresh `QDir` after the record has been inserted, exactly as now.

The second write in that test needs a little care. It adds `OtherEntry` to the map and checks that `PropertyList::serialize(file)` is not empty before opening the file, because opening it for writing empties it. It then serialises the map a second time for the actual write. I serialise once into `bytes`, check that, and pass the same value on. The check still comes before the file is touched, and it now covers the very bytes that are written. An empty result must keep its own assertion, since `writeWholeFile` would happily write zero bytes and report success.

Choosing a reminder time takes two calls, and the order matters for what the test represents: the time is stored first, then the reminder is scheduled. `settingLastSignNotice` returns false when nothing was written, while `arrangeSignNoticeWithDate` returns nothing. `chooseReminder` therefore returns false without scheduling if the time was not stored, and otherwise schedules and returns true. This matches the present `ASSERT_TRUE` followed by the second call. The comment about the two separate steps moves to the helper, where it explains both uses.

I do not push the other calls to these two functions through `chooseReminder`. The sign-in test stores account A's time without scheduling anything, and that is the point of it: the reminder must come back from the stored time when A signs in. Scheduling it at that moment would blur what the test proves. The helper is for the case where a subscriber picks a time and both steps belong together.

For the reminder checks I add `reminderDates`, which collects the `fireDate` of every scheduled sign reminder. Comparing that list with a list holding one date checks the count and the date together. It is as strict as the pair of checks it replaces: an empty list, a second entry or a single entry with the wrong date all make the comparison fail.

With the values in the reminder test, the first choice is 08:30 and the second is 21:15, both on 2 March. If the first reminder were wrongly kept, the present lines would see a size of 2 and stop there. The new line compares a list of two dates with a list holding only 21:15 and fails as well. If only the 08:30 reminder remained, the size check passes today and the date check fails, while the new comparison fails directly. In the correct case both versions pass with the single date 21:15, and the message "replaced, never a second one" stays on the check.

One difference is that the new comparison is an `EXPECT_EQ`, where the size check was an `ASSERT_EQ`. The assertion was needed because the next line indexes `sign[0]`, which is not safe on an empty list. Nothing is indexed after the comparison, so there is no reason to leave the test early, and whatever the sign-in test does further down still runs after a mismatch. After the first choice of a time, the test examines several fields of the one reminder, so I keep the `sign` list and its size assertion there. The list can become `const`, as it is no longer reassigned.

In the sign-in test the date 23 February at 07:45 is written out once when A's time is stored and again when the reminder is checked. The comment there says that the stored date goes in unchanged, so I name the value `quarterTo8` and use it on both sides. The code then states the same thing as the comment, and nobody can alter one of the two dates and forget the other. I considered a helper that also stores the time and signs the account in, but the order of the sign-ins is what this test is about and should stay readable in its body.

The helpers belong in the anonymous namespace beside `fileOf`, because they speak about this file's subject and nothing here suggests that the shared promotions support needs them. What the tests must go on pinning down is unchanged: the damaged content survives under its new name, `OtherEntry` outlives later writes, a second choice replaces the first, and a sign-in brings back the stored time. The only added strictness is in the setup, where creating the folder and writing the files must now succeed completely.

@@ -26,6 +26,36 @@
     return PropertyList::readFile(SignRecord::recordFilePath(account)).toMap();
 }
 
+// Makes `bytes` the whole content of the file; false unless all of them were written. The file
+// is closed on return, so the client reads what the test wrote.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush counts too: write() alone only says that the buffer took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Chooses a reminder time for the account signed in. Two separate steps: the first writes the
+// time to the account's file, the second schedules the reminder. False, with nothing
+// scheduled, when the time was not stored.
+bool chooseReminder(const QDateTime& date)
+{
+    if (!SignRecord::settingLastSignNotice(date))
+        return false;
+    SignRecord::arrangeSignNoticeWithDate(date);
+    return true;
+}
+
+// The fire date of every sign reminder scheduled now: comparing the list checks at once how
+// many there are and when they are set for.
+QList<QDateTime> reminderDates()
+{
+    const QList<LocalNotification> notices = SignRecord::scheduledSignNotices();
+    QList<QDateTime> dates;
+    for (const LocalNotification& notice : notices)
+        dates.append(notice.fireDate);
+    return dates;
+}
 
 } // namespace
 
@@ -104,34 +134,30 @@
     const QString id = QStringLiteral("10001");
     PromotionsWorld::signIn(id);
     const QString path = SignRecord::recordFilePath(id);
+    const QString folder = QFileInfo(path).absolutePath();
     // No record has been written yet, so the account's folder has to be made by hand.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<plist><dict><key>RecordList</key>");  // cut off
-    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Ends in the middle of the dictionary.
+    const QByteArray cutOff("<plist><dict><key>RecordList</key>");
+    ASSERT_TRUE(writeWholeFile(path, cutOff));
     EXPECT_FALSE(SignRecord::signRecordInfo()) << "an unreadable file counts as none";
     // The write succeeds in spite of the damaged file, which is renamed first, and starts a new
     // one.
     ASSERT_TRUE(SignRecord::insertSignRecord(SignRecord(id, 5, at(2026, 3, 2, 9, 0))));
     // The ending of the name varies, so it is matched by pattern.
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"signRecord.plist.unreadable-*"});
+    const QStringList aside = QDir(folder).entryList({"signRecord.plist.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path).absolutePath() + "/" + aside[0]);
+    QFile kept(folder + "/" + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("<plist><dict><key>RecordList</key>")) << "never overwritten";
+    EXPECT_EQ(kept.readAll(), cutOff) << "never overwritten";
 
     // Someone else's entry in the file outlives records and reminder times.
     QVariantMap file = fileOf(id);
     file.insert("OtherEntry", QStringLiteral("kept"));
+    const QByteArray bytes = PropertyList::serialize(file);
     // Checked before the file is opened, as opening it for writing empties it.
-    ASSERT_FALSE(PropertyList::serialize(file).isEmpty());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PropertyList::serialize(file));
-    }
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeWholeFile(path, bytes));
     // The two calls below change different entries of one file, so each has to read it and write
     // back what it does not own.
     ASSERT_TRUE(SignRecord::settingLastSignNotice(at(2026, 3, 2, 8, 30)));
@@ -156,11 +182,8 @@
     ASSERT_TRUE(LocalNotificationService::shared().scheduleLocalNotification(other));
 
     const QDateTime half8 = at(2026, 3, 2, 8, 30);
-    // Two separate steps: this one writes the time to the account's file, the next one schedules
-    // the reminder.
-    ASSERT_TRUE(SignRecord::settingLastSignNotice(half8));
-    SignRecord::arrangeSignNoticeWithDate(half8);
-    QList<LocalNotification> sign = SignRecord::scheduledSignNotices();
+    ASSERT_TRUE(chooseReminder(half8));
+    const QList<LocalNotification> sign = SignRecord::scheduledSignNotices();
     ASSERT_EQ(sign.size(), 1);
     // The time has already passed when it is scheduled at noon, and the fire date is still kept as
     // chosen; the daily repeat finds the next time due.
@@ -174,11 +197,8 @@
     EXPECT_EQ(SignRecord::noticeTimeText(half8), "08:30");
 
     const QDateTime quarterPast9 = at(2026, 3, 2, 21, 15);
-    ASSERT_TRUE(SignRecord::settingLastSignNotice(quarterPast9));
-    SignRecord::arrangeSignNoticeWithDate(quarterPast9);
-    sign = SignRecord::scheduledSignNotices();
-    ASSERT_EQ(sign.size(), 1) << "replaced, never a second one";
-    EXPECT_EQ(sign[0].fireDate, quarterPast9);
+    ASSERT_TRUE(chooseReminder(quarterPast9));
+    EXPECT_EQ(reminderDates(), QList<QDateTime>{quarterPast9}) << "replaced, never a second one";
     // The new reminder and the other notification: replacing removes sign reminders and nothing
     // else.
     EXPECT_EQ(LocalNotificationService::shared().scheduledLocalNotifications().size(), 2);
@@ -203,7 +223,8 @@
     PromotionsWorld::signIn("20002");
     // The time is stored for the account signed in at this moment, so each account signs in before
     // its data is written.
-    ASSERT_TRUE(SignRecord::settingLastSignNotice(at(2026, 2, 23, 7, 45)));
+    const QDateTime quarterTo8 = at(2026, 2, 23, 7, 45);
+    ASSERT_TRUE(SignRecord::settingLastSignNotice(quarterTo8));
     PromotionsWorld::signIn("30003");
     // Gives B a file that holds a record but no reminder time, so renewing has to cope with the
     // missing entry.
@@ -223,10 +244,8 @@
     // A signs in: A's reminder, at A's time, also though the date lies in the past.
     PromotionsWorld::signIn("20002");
     SignInOutcome::delegate()->renewSignReminder();
-    const QList<LocalNotification> sign = SignRecord::scheduledSignNotices();
-    ASSERT_EQ(sign.size(), 1);
-    // The stored date goes in unchanged, a week old as it is.
-    EXPECT_EQ(sign[0].fireDate, at(2026, 2, 23, 7, 45));
+    // One reminder, and the stored date goes in unchanged, a week old as it is.
+    EXPECT_EQ(reminderDates(), QList<QDateTime>{quarterTo8});
     w.notifications->start(nullptr, "Pavo");
     // At noon on 2 March 07:45 has gone by, so the next time is on the 3rd and the missed days are
     // not made up.
